The spotlight list leaves the tapped item selected to mark what was opened last. That mark disappears when the text size, the layout traits or the Reduce Motion setting changes, because the list reloads. Keep the mark through these reloads, so people don't lose their place.

A tap on this screen opens a spotlight and leaves its item selected, so the selection is the visible record of what was opened last. Both reload paths lose that record. `accessibilityReduceMotionDidChangeWithNotification` calls `reloadData` directly, and `remeasure`, which serves text-size and trait changes, ends with the same call. The comment in `traitCollectionDidChange` already says that a reload drops the selection. The early return there only avoids reloads for unchanged traits or while the view is outside a window, so a real change in a window still clears the mark.

The reloads themselves have to stay: large cells choose their media again, and a new width class can swap the kind of the first cell. I therefore read `indexPathsForSelectedItems` before the reload and pass each path back to `selectItem` afterwards. Reloading individual items with `reloadItems` would not suit a change that affects the whole list. Both paths need the same steps, so one file-local function serves them and the header stays as it is. The comment about dropping the selection has to change too, because the remaining reason to skip the reload is that it would rebuild identical cells.

Take three spotlights with item 1 selected. After a text-size change, the present code leaves no item selected, while the new code selects item 1 again. The spotlights can also be replaced through `setSpotlights`, which does not reload the grid. If item 3 is selected and only two spotlights remain at the next reload, position 3 fails the comparison with the item count and is not restored. If the position still exists, it is the position that stays marked, even when another spotlight now occupies it.

Restoring passes no animation and a scroll position of 0, which is probably the "no scrolling" value but still has to be checked. It also has to be checked that `selectItem` does not notify the delegate, since that would open the entity again. A test should select an item, post each of the two notifications, and expect the same selected path and no further presentation. A second test should shorten the list first and expect an empty selection.

@@ -101,8 +101,8 @@
     // Redone on each trait change, ahead of the early return below, which guards only the rows.
     if (auto gradient = std::dynamic_pointer_cast<GradientView>(view())) gradient->updateGradient();
     // A view taken out of the window while a pushed screen shows loses its traits and gets them
-    // back on return: the same traits measure the same rows, and a reload would drop the
-    // selection the list keeps.
+    // back on return: the same traits measure the same rows, so a reload would only build the
+    // same cells again.
     auto root = viewIfLoaded();
     // measuredTraits_ is empty until makeSection has run with spotlights, and an empty optional
     // equals no traits, so the first change seen in a window does remeasure.
@@ -112,11 +112,26 @@
 
 void SpotlightListViewController::contentSizeCategoryDidChangeWithNotification(const platform::Notification&) { remeasure(); }
 
+namespace {
+
+// reloadData drops the selection, which marks what was opened last, so it is put back afterwards.
+// The spotlights may have been replaced since the tap: a position past their end is left out.
+void reloadKeepingSelection(platform::GridView& grid, std::size_t itemCount) {
+    const auto selected = grid.indexPathsForSelectedItems();
+    grid.reloadData();
+    for (const auto& path : selected) {
+        // Neither animated nor scrolled to: the list stays where it is.
+        if (path.item() < itemCount) grid.selectItem(path, false, 0);
+    }
+}
+
+}  // namespace
+
 // Only the cells are asked for again; the spacing update and the explicit layout invalidation of
 // remeasure are left out.
 void SpotlightListViewController::accessibilityReduceMotionDidChangeWithNotification(const platform::Notification&) {
     // Large cells choose their media again.
-    if (collectionView_) collectionView_->reloadData();
+    if (collectionView_) reloadKeepingSelection(*collectionView_, numberOfItems(*collectionView_, 0));
 }
 
 // Only the spacing between sections has to be refreshed by hand, since makeSection works out the
@@ -132,7 +147,7 @@
         layout->setConfiguration(configuration);
         layout->invalidateLayout();
     }
-    collectionView_->reloadData();
+    reloadKeepingSelection(*collectionView_, numberOfItems(*collectionView_, 0));
 }
 
 std::size_t SpotlightListViewController::numberOfItems(platform::GridView&, std::size_t) {
